The test that checks which means a desktop session picks takes one expected text per row and accepts it either as the back end's name or as a part of the refusal. A row that expects the `portal` back end therefore also passes when the session refuses the operation in a text that mentions the portal. Such a regression would stay unnoticed while users lose their keys. Each row should state whether it expects a back end or a refusal, and pass only on that outcome. The existing cases, their names and their expected texts should stay.

The data function has a single column for the expectation, `means`, whose comment says that it holds the back end, or a part of the refusal. The `row` helper writes both kinds of expectation into that column, so by the time the test body reads the value, nothing tells it which kind the row's author had in mind.

The body then tries both readings. It passes if `found.backEnd == means`, and it also passes if `found.available()` is false and `found.refusal` contains `means`. For a long phrase such as "nie działa PipeWire" this does no harm, because no back end has that name. For a short back end name the second reading is a loophole, since the same word can easily occur in a sentence written for the user.

The row "other, keys by the portal" shows the problem. It passes `portal` offers for `Operation::PressKeys` and expects "portal". Suppose the session stops using the portal there and answers with an unavailable result whose refusal mentions the word "portal". The first half of the condition is false, but the second half is true, so `QVERIFY2` passes although the operation has been refused. The row "KDE keys, not granted, portal" has the same weakness.

The row "KDE desktop, no bus service" expects "x11" and is exposed in the same way, if less so, because a refusal would have to spell the name in lower case. Names such as "wayland-kwin" are unlikely to appear in a refusal, but the test should not depend on how the refusals are worded. Whether any refusal mentions the portal today still has to be checked in the program; the test is wrong either way, because a later rewording could open the loophole.

The cause is that the expectation lacks its kind, so the kind has to travel with the row. I replace `means` with two columns, `backEnd` and `refusal`, of which each row fills exactly one. The test body can then choose the check by what the row expects and no longer by what the session happened to return.

Guessing the kind from the text would be a smaller change, for example by treating values that contain a space as refusals. That rule would hold for this very table, but a later refusal fragment without a space would silently be read as a back end name, and the reader would have to know the rule. A boolean column would work, but a bare true or false at the end of a row says little on its own. Two helpers, `serves` and `refuses`, state the kind at the start of each row and keep the same five arguments that `row` takes.

With the new columns, "other, keys by the portal" becomes a `serves` row with `backEnd` set to "portal" and `refusal` empty. If the session refuses and names no back end, `found.backEnd` is empty, the comparison with "portal" is false, and the row fails whatever the refusal says. If the session names "portal", the row passes as it does now.

On the other side, "KDE keys, not granted" becomes a `refuses` row with the fragment "protokołu org_kde_kwin_fake_input". A refusal that contains this fragment passes before and after. If the session answered "wayland-kwin" instead, the old condition would already fail, and the new body fails too, at the check that `found.available()` is false, with the unexpected back end as its message. So the refusal rows lose none of their strictness.

I split the refusal case into two checks, one for availability and one for the text. A failure then tells whether the session offered a back end where it should not, or refused for the wrong reason. For a `serves` row I keep the old message, which joins `found.backEnd` and `found.refusal`, because the refusal text is the most useful hint when the expected back end is missing.

The choice between the branches rests on `refusal.isEmpty()`. This matters because every string contains the empty string, so an empty fragment must never reach `contains`. Should somebody write a `refuses` row with an empty text, it would go to the first branch and be compared with an empty back end name, which still demands that the session name no back end. In a `serves` row I compare only the name and do not also ask for `available()`: the table states a name and nothing more, and a missing back end already fails against any name in it.

All rows of this table have to move to one of the two helpers, since `row` no longer exists in this function. Their names, offers, expected texts and order stay as they are, so selecting a single row by name on the command line still works. Three rows would grow past the line width that the file seems to keep to, so I wrap their arguments differently without changing any value.

I considered adding a row whose refusal deliberately mentions the portal, but that would need a refusal text that I cannot derive from the expectations here. The existing rows already pin down what matters: the portal serves keys where the compositor has nothing, the compositor's own way wins once it is granted, and the monitor is refused even with the portal present. Once each of them accepts a single kind of outcome, they guard those rules properly. After the change the whole table should be run once, because a `serves` row that fails would mean that the old condition had been hiding a refusal.

@@ -57,47 +57,53 @@
         QTest::addColumn<int>("compositor");
         QTest::addColumn<int>("operation");
         QTest::addColumn<WaylandOffers>("offers");
-        QTest::addColumn<QString>("means"); ///< the back end, or a part of the refusal
-        const auto row = [](const char *name, Compositor compositor, Operation operation,
-                            WaylandOffers offers, const char *means) {
+        QTest::addColumn<QString>("backEnd"); ///< empty where a refusal is expected
+        QTest::addColumn<QString>("refusal"); ///< a part of it; empty where a back end is expected
+        const auto serves = [](const char *name, Compositor compositor, Operation operation,
+                               WaylandOffers offers, const char *backEnd) {
             QTest::newRow(name) << int(compositor) << int(operation) << offers
-                                << QString::fromUtf8(means);
+                                << QString::fromUtf8(backEnd) << QString();
+        };
+        const auto refuses = [](const char *name, Compositor compositor, Operation operation,
+                                WaylandOffers offers, const char *refusal) {
+            QTest::newRow(name) << int(compositor) << int(operation) << offers
+                                << QString() << QString::fromUtf8(refusal);
         };
         const WaylandOffers gnome{.remoteDesktop = true, .screenCast = true, .pipeWire = true};
-        row("GNOME click", Compositor::Mutter, Operation::Pointer, gnome, "wayland-mutter");
-        row("GNOME click, no PipeWire", Compositor::Mutter, Operation::Pointer,
+        serves("GNOME click", Compositor::Mutter, Operation::Pointer, gnome, "wayland-mutter");
+        refuses("GNOME click, no PipeWire", Compositor::Mutter, Operation::Pointer,
             {.remoteDesktop = true, .screenCast = true}, "nie działa PipeWire");
-        row("GNOME click, no screen casts", Compositor::Mutter, Operation::Pointer,
+        refuses("GNOME click, no screen casts", Compositor::Mutter, Operation::Pointer,
             {.remoteDesktop = true, .pipeWire = true}, "usługi org.gnome.Mutter.ScreenCast");
-        row("GNOME click, no remote desktop", Compositor::Mutter, Operation::Pointer,
+        refuses("GNOME click, no remote desktop", Compositor::Mutter, Operation::Pointer,
             {.screenCast = true, .pipeWire = true}, "usługi org.gnome.Mutter.RemoteDesktop");
         const WaylandOffers kde{
             .fakeInput = true, .dpms = true, .dpmsOutputs = true, .kwinService = true};
-        row("KDE keys", Compositor::KWin, Operation::PressKeys, kde, "wayland-kwin");
-        row("KDE keys, not granted", Compositor::KWin, Operation::PressKeys, {},
+        serves("KDE keys", Compositor::KWin, Operation::PressKeys, kde, "wayland-kwin");
+        refuses("KDE keys, not granted", Compositor::KWin, Operation::PressKeys, {},
             "protokołu org_kde_kwin_fake_input");
-        row("KDE monitor", Compositor::KWin, Operation::MonitorOff, kde, "wayland-kwin");
-        row("KDE monitor, none switchable", Compositor::KWin, Operation::MonitorOff, {.dpms = true},
-            "żaden z monitorów");
-        row("KDE desktop", Compositor::KWin, Operation::ShowDesktop, kde, "wayland-kwin");
-        row("KDE desktop, no bus service", Compositor::KWin, Operation::ShowDesktop, {}, "x11");
-        row("KDE suspension", Compositor::KWin, Operation::SuspendInput, {.kwinInputDevices = true},
-            "wayland-kwin");
-        row("KDE suspension, no devices listed", Compositor::KWin, Operation::SuspendInput, kde,
+        serves("KDE monitor", Compositor::KWin, Operation::MonitorOff, kde, "wayland-kwin");
+        refuses("KDE monitor, none switchable", Compositor::KWin, Operation::MonitorOff,
+            {.dpms = true}, "żaden z monitorów");
+        serves("KDE desktop", Compositor::KWin, Operation::ShowDesktop, kde, "wayland-kwin");
+        serves("KDE desktop, no bus service", Compositor::KWin, Operation::ShowDesktop, {}, "x11");
+        serves("KDE suspension", Compositor::KWin, Operation::SuspendInput,
+            {.kwinInputDevices = true}, "wayland-kwin");
+        refuses("KDE suspension, no devices listed", Compositor::KWin, Operation::SuspendInput, kde,
             "nie wymienia swoich urządzeń");
         // The portal stands in for keys and the pointer only, where the compositor has nothing.
         const WaylandOffers portal{.portalKeyboard = true, .portalPointer = true};
-        row("other, keys by the portal", Compositor::OtherWayland, Operation::PressKeys, portal,
+        serves("other, keys by the portal", Compositor::OtherWayland, Operation::PressKeys, portal,
             "portal");
-        row("other, click, portal without monitors", Compositor::OtherWayland, Operation::Pointer,
-            {.portalKeyboard = true}, "nie zna jeszcze sposobu");
-        row("other, monitor, portal", Compositor::OtherWayland, Operation::MonitorOff, portal,
+        refuses("other, click, portal without monitors", Compositor::OtherWayland,
+            Operation::Pointer, {.portalKeyboard = true}, "nie zna jeszcze sposobu");
+        refuses("other, monitor, portal", Compositor::OtherWayland, Operation::MonitorOff, portal,
             "nie zna jeszcze sposobu");
-        row("KDE keys, not granted, portal", Compositor::KWin, Operation::PressKeys, portal,
+        serves("KDE keys, not granted, portal", Compositor::KWin, Operation::PressKeys, portal,
             "portal");
         WaylandOffers kdeAndPortal = kde;
         kdeAndPortal.portalKeyboard = true;
-        row("KDE keys, granted, portal", Compositor::KWin, Operation::PressKeys, kdeAndPortal,
+        serves("KDE keys, granted, portal", Compositor::KWin, Operation::PressKeys, kdeAndPortal,
             "wayland-kwin");
     }
     void meansFollowWhatTheCompositorOffers()
@@ -105,11 +111,17 @@
         QFETCH(int, compositor);
         QFETCH(int, operation);
         QFETCH(WaylandOffers, offers);
-        QFETCH(QString, means);
+        QFETCH(QString, backEnd);
+        QFETCH(QString, refusal);
         const DesktopSession session{Compositor(compositor), u"pulpit"_qs};
         const Means found = session.means(Operation(operation), offers);
-        QVERIFY2(found.backEnd == means || (!found.available() && found.refusal.contains(means)),
-                 qPrintable(found.backEnd + found.refusal));
+        // A refusal may mention a back end by name, so it never counts as that back end.
+        if (refusal.isEmpty()) {
+            QVERIFY2(found.backEnd == backEnd, qPrintable(found.backEnd + found.refusal));
+        } else {
+            QVERIFY2(!found.available(), qPrintable(found.backEnd));
+            QVERIFY2(found.refusal.contains(refusal), qPrintable(found.refusal));
+        }
     }
 };
 
